The start-up failure test says that a pack which is missing or not an archive ends the start with a message naming the file at fault. It tries only half of that: the picture pack is only ever missing, and the sound pack is only ever replaced by text that is not an archive. A missing sound pack, a picture pack that is not an archive, and an empty file in place of either pack are untested. Please cover those four cases with the same expectations on status and message, and keep the existing checks.

The comment above AFatalStartUpFailureNamesTheFileAtFaultAndEndsWithANonZeroStatus promises something about any pack that is missing or not an archive. The body delivers less. It starts the program with GameRes.DLL absent, then with a GameRes.DLL whose one picture cannot be decoded, then with GameSnd.DLL overwritten by the text "not an archive". Each pack is therefore tried with only one of the two faults that the comment names.

That matters because the program opens two packs, and the two are probably opened at separate places in the start. A change that made a missing sound pack harmless, or that reported the wrong path for a damaged picture pack, would leave the present test green. An empty file deserves a case as well, since an interrupted copy can easily leave one, and a file of zero bytes may take a different path through an archive reader than a few bytes of text do.

The simplest approach would be to add more steps to the existing sequence. I don't like that, because the sequence carries state: every step inherits whatever the previous one left in the folder. To test a missing sound pack I would have to think about which GameRes.DLL is lying there at that moment, and to test the picture pack I would have to put a good sound pack back first. Four more steps of that kind would be hard to read and easy to break by reordering.

So I want a fresh copy of the program for each new case, and the setup for that is currently written out inside the one test. I move it into a small class, ProgramCopy. Its constructor makes the folder and copies the executable and the sound pack, exactly the two files the test copies today. Pack gives the path of a pack inside the copy, SetPack replaces or removes one, and ExpectFatal starts the copy and checks how it ended. The existing test uses the same class, so the setup and the three checks are written only once.

ExpectFatal keeps the present expectations unchanged: the run finished, the exit code is 1, and the error text contains the given message. One detail does shift. An ASSERT_TRUE inside a helper function leaves only that function, so when a start does not finish, the existing test now goes on to its next step instead of stopping. The failure is still recorded, and the later steps set up the pack they need, so I accept that. Because failures are now reported at lines inside the helper, ExpectFatal opens a SCOPED_TRACE with the message, which tells the reader which step failed.

For the content of a pack I use std::optional<std::string>. The cases include both an empty file and no file at all, and a plain string could not tell those apart without a special value. With the optional, an empty string writes a file of zero bytes, and std::nullopt leaves the pack missing. This needs the <optional> header, which is in the same language version as the std::filesystem calls already used here.

SetPack always removes the old file first and then writes only when there is content. std::filesystem::remove returns false for a file that is not there and does not throw, so the call works whether or not the pack exists yet. Removing first also means that the write does not depend on the permissions that copy_file carried over from the built sound pack.

The new test has to choose what the healthy pack looks like in each case. For the picture pack cases, the sound pack is the real one that the constructor copies. For the sound pack cases, I write a small archive with ZipWriter that holds the same undecodable MAIN_ICON.png as the existing test. That looks odd at first, but the last step of the existing test already runs with just that archive in place and expects the sound pack to be named, so the sound pack is reported ahead of the bad picture. It also avoids copying the real picture pack, which is probably large.

Take the missing sound pack, with a temporary folder of /tmp/glyphor-test-ab12cd/. Under the present lines GameSnd.DLL always exists, first as the copied pack and later as 14 bytes of text, so no start ever runs without it. Under the new lines SetPack("GameSnd.DLL", std::nullopt) deletes the copy, and the start must end with status 1 and an error text containing 无法打开资源库/tmp/glyphor-test-ab12cd/program/Game/GameSnd.DLL. If the program went on silently without sound, the bad picture would still end it with status 1, and the run would fail on the error text.

The empty picture pack is the second example. Today GameRes.DLL is either absent or a valid archive, so the only complaint about its content is 图片 MAIN_ICON.png 无法解码. With the new case the file exists with zero bytes, and the expected text is 无法打开资源库 followed by the path of GameRes.DLL. A reader that took an empty file for an archive with no entries would complain about something else, and the test would catch it.

I expect the same wording for all four cases because the existing checks already require it for a missing GameRes.DLL and for a GameSnd.DLL that is not an archive. Both packs therefore share the message, and both kinds of fault lead to it. That an empty file is handled like any other non-archive is my inference, but it follows from what the comment promises, and a different answer would be worth knowing about.

The new test should pin down only the status and the named file. I do not count the lines of error output or demand that nothing else is printed, because the existing pack checks do not claim that either. The four cases sit in a table with a short description each, and the loop puts that description in a SCOPED_TRACE, so a failure says which pack and which fault it concerns. Each pass uses its own TempDir, so no case can see files from another.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,40 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A copy of the program in a folder of its own below `dir`, with the real sound pack and no
+// picture pack yet, so that a test can do what it likes to the packs.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const testsupport::TempDir& dir) : dir_(dir), folder_(dir.Path() + "program/") {
+        namespace fs = std::filesystem;
+        const std::string dist = GLYPHOR_DIST_DIR;
+        fs::create_directories(folder_ + "Game");
+        fs::copy_file(dist + "/glyphor_police", folder_ + "glyphor_police");
+        fs::copy_file(dist + "/Game/GameSnd.DLL", Pack("GameSnd.DLL"));
+    }
+
+    std::string Pack(const std::string& name) const { return folder_ + "Game/" + name; }
+
+    // Makes `content` the whole of a pack; without content the pack is missing.
+    void SetPack(const std::string& name, const std::optional<std::string>& content) const {
+        std::filesystem::remove(Pack(name));
+        if (content) std::ofstream(Pack(name), std::ios::binary) << *content;
+    }
+
+    // Starts the copy, which must end with status 1 and say `message`.
+    void ExpectFatal(const std::string& message) const {
+        SCOPED_TRACE(message);
+        const Outcome run = Start(dir_, {"SDL_VIDEODRIVER=offscreen"}, folder_ + "glyphor_police");
+        ASSERT_TRUE(run.result.finished) << run.errors;
+        EXPECT_EQ(run.result.exitCode, 1) << run.errors;
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    }
+
+private:
+    const testsupport::TempDir& dir_;
+    const std::string folder_;
+};
 
 TEST(StartMessagesTest, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithStatus1) {
     testsupport::TempDir dir;
@@ -88,34 +123,42 @@
 // A pack that is missing or not an archive, or a picture that cannot be decoded, ends the start
 // with a non-zero status and a message that names the file or picture at fault.
 TEST(StartMessagesTest, AFatalStartUpFailureNamesTheFileAtFaultAndEndsWithANonZeroStatus) {
-    namespace fs = std::filesystem;
-    const std::string dist = GLYPHOR_DIST_DIR;
     testsupport::TempDir dir;
-    const std::string folder = dir.Path() + "program/";
-    fs::create_directories(folder + "Game");
-    fs::copy_file(dist + "/glyphor_police", folder + "glyphor_police");
-    fs::copy_file(dist + "/Game/GameSnd.DLL", folder + "Game/GameSnd.DLL");
-    const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen"};
-
-    Outcome run = Start(dir, env, folder + "glyphor_police");
-    ASSERT_TRUE(run.result.finished) << run.errors;
-    EXPECT_EQ(run.result.exitCode, 1) << run.errors;
-    EXPECT_NE(run.errors.find("无法打开资源库" + folder + "Game/GameRes.DLL"), std::string::npos) << run.errors;
+    const ProgramCopy program(dir);
+    program.ExpectFatal("无法打开资源库" + program.Pack("GameRes.DLL"));
 
     testsupport::ZipWriter pictures;
     pictures.Add("MAIN_ICON.png", std::string("\x89PNG but not really"));
-    ASSERT_TRUE(pictures.Write(folder + "Game/GameRes.DLL"));
-    run = Start(dir, env, folder + "glyphor_police");
-    ASSERT_TRUE(run.result.finished) << run.errors;
-    EXPECT_EQ(run.result.exitCode, 1) << run.errors;
-    EXPECT_NE(run.errors.find("图片 MAIN_ICON.png 无法解码: " + folder + "Game/GameRes.DLL"), std::string::npos)
-        << run.errors;
+    ASSERT_TRUE(pictures.Write(program.Pack("GameRes.DLL")));
+    program.ExpectFatal("图片 MAIN_ICON.png 无法解码: " + program.Pack("GameRes.DLL"));
 
-    std::ofstream(folder + "Game/GameSnd.DLL", std::ios::trunc) << "not an archive";
-    run = Start(dir, env, folder + "glyphor_police");
-    ASSERT_TRUE(run.result.finished) << run.errors;
-    EXPECT_EQ(run.result.exitCode, 1) << run.errors;
-    EXPECT_NE(run.errors.find("无法打开资源库" + folder + "Game/GameSnd.DLL"), std::string::npos) << run.errors;
+    program.SetPack("GameSnd.DLL", "not an archive");
+    program.ExpectFatal("无法打开资源库" + program.Pack("GameSnd.DLL"));
+}
+
+// The faults of either pack that the test above does not try, each in a fresh copy.
+TEST(StartMessagesTest, EitherPackIsNamedWhenItIsMissingEmptyOrNotAnArchive) {
+    const struct {
+        const char* what;
+        const char* pack;
+        std::optional<std::string> content;
+    } faults[] = {
+        {"picture pack not an archive", "GameRes.DLL", "not an archive"},
+        {"picture pack empty", "GameRes.DLL", ""},
+        {"sound pack missing", "GameSnd.DLL", std::nullopt},
+        {"sound pack empty", "GameSnd.DLL", ""},
+    };
+    // Enough of a picture pack to be opened; the sound pack is reported before its bad picture.
+    testsupport::ZipWriter archive;
+    archive.Add("MAIN_ICON.png", std::string("\x89PNG but not really"));
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        testsupport::TempDir dir;
+        const ProgramCopy program(dir);
+        ASSERT_TRUE(archive.Write(program.Pack("GameRes.DLL")));
+        program.SetPack(fault.pack, fault.content);
+        program.ExpectFatal("无法打开资源库" + program.Pack(fault.pack));
+    }
 }
 
 // The session ends under a running game (its X server goes away): the game ends at once with
